Each scripted drawing takes its actions from random rolls, so nothing guarantees that a trash, an undo or a switch to the eraser is ever replayed. The normal speed, which the file's opening comment promises, is not replayed either. When a replay differs, the failure gives only a pixel count, the speed and the skip frame. On each window, please also replay a drawing certain to contain every kind of action, and replay every drawing at normal speed too. A failure should tell the script played and the first differing pixel. The drawings of seeds 11 and 53 must stay as they are.

The weakness starts in `runScript`. It draws a roll from 0 to 99 for each of 16 steps and compares it with a ladder of limits to pick the action. A trash needs a roll of 96 or more, so it has 4 chances in 100 per step. A script of 16 steps therefore contains no trash with a probability of 0.96 to the power of 16, which is about one half.

Only the seeds 11 and 53 are used, and each of them is repeated for every layout. The layouts probably do not widen the mix of actions, because the rolls come from the same generator state as long as the points consume the same number of draws. Whether the eraser is ever switched on, or an undo arrives while `undoable` is true, is equally left to chance. The opening comment lists eraser, undo and trash, so the file claims more than it guarantees.

The second gap is in the replay list of the test. It holds `Replay{4, 0}`, `Replay{4, 1}` and `Replay{4, skipAt}`, so all three replays run at four times the speed. The opening comment names the normal speed as well. That is how a drawing is normally watched, and it spreads the commands over frames much as the player's own frames did, so I want it in the list.

The third problem concerns diagnosis. A failure prints the number of differing pixels, the speed and the skip frame. To learn what was drawn, someone has to work through the random draws by hand. `DrawingAreaFixture` already has `firstDifference`, which describes the first differing pixel of two pictures, and this test does not use it.

I considered simply adding more seeds. That raises the odds of meeting a trash, but it never guarantees one, and each extra seed costs a whole drawing and its replays on all four windows. It also depends on the standard library, because the results of `std::uniform_int_distribution` are not fixed by the standard. A seed that happens to contain a trash with one library may lack it with another. A written list of actions has neither problem.

So I give the actions names in an enum, `ScriptAction`, and let a case carry an optional list of them. An empty list means that the seed picks the actions, as today. A filled list fixes the order of the actions, while the points, colours and sizes still come from the seed. I prefer this to a separate test with its own touch code, because both kinds of script then go through the same branches of `runScript` and the same replays.

The name should be `ScriptAction` and not plain `Action`. The file has `using namespace cocos2d`, and cocos2d declares an `Action` class, so the shorter name would hide that class inside the file's unnamed namespace. The eraser gets two enumerators, `EraserOn` and `EraserOff`. With a single one, the fixed list could ask for the eraser and the seed could still draw "off", which would leave erasing untested.

The existing scripts must not change, so the order of the random draws matters. `rolledAction` makes the same 0 to 99 draw and uses the same limits. For a roll from 77 to 85 it then draws 0 or 1 at once, and that is the next draw in the present code too. Points, colours and sizes are still drawn inside their branches, after the action is known. The generator therefore runs through the same sequence for seeds 11 and 53.

Two rolls show this. With a roll of 5, the present lines draw three corners, send the stroke, fire `ToolUndoEvent` in the frame of the lift and set `undoable` to false. In the new lines the roll gives `UndoneStroke`, which does exactly the same. With a roll of 80 followed by a 1, the present lines fire `ToolEraserEnabledEvent(true)`. The new lines return `EraserOn` and fire the same event.

For the fixed list, the third entry is `Trash`, so `runScript` fires `ToolTrashEvent` and waits 70 frames, whatever the seed. The page tear lasts one second, which is 60 of the fixture's frames, so the canvas should be open to touches again before the next stroke. The list puts a stroke before the trash and more strokes after it. A clear lost in the replay can then show up as leftover ink, and a clear that comes too late can show up as missing ink.

The undo rule stays as it is: an `Undo` is skipped unless a stroke or tap can still be taken back. In the fixed list `Undo` directly follows `Tap`, which sets `undoable`, so it really fires. The undone stroke comes while the eraser is on and directly after another erasing stroke. The final actions switch the eraser off, pick a colour and draw once more, so the drawing does not end on an undo or a clear. I do not assert that this last stroke is visible, because its colour comes from the seed and may be the clear colour.

To make a failure readable, `runScript` writes each action it performs to a string stream, with corners, colour, size index or eraser state, and returns the text. An undo that is skipped is not written, so the text lists what actually happened. The test puts it in a `SCOPED_TRACE` after the drawing is finished, which attaches it to a failure of any of the replays. The assertion itself gains the result of `firstDifference`. A passing run prints none of this.

The new replay is `Replay{1, 0}`, normal speed with no skip. It needs about four times as many frames as the unskipped fast one, so it is the main extra running time, together with one more drawing per layout. I leave the three fast replays untouched. A skip at normal speed would be one more case to pay for, and the skip is already exercised twice at speed 4, so I leave it out.

The test names need care, since gtest requires unique ones. Seeded cases keep names such as `480x320_Seed11`, so existing filters go on working, and the fixed script is called `480x320_EveryAction`. What the tests pin down is that the replayed canvas has zero differing pixels from the drawn one, for each script at both speeds and with both skips. The opening comment should also mention the fixed script, because it currently speaks of random ones only.

@@ -1,4 +1,5 @@
-// Drawings made of random scripts of strokes, taps, colours (the clear colour among them), sizes,
+// Drawings made of one script that does every kind of action, and of random scripts of the same
+// actions: strokes, taps, colours (the clear colour among them), sizes,
 // eraser, undo and trash, on the canvas the game makes at each window it opens, with the visible part
 // the drawing board leaves the drawer, narrower than the canvas: the replay of the track, at the normal and the quadruple speed and skipped at any frame, shows
 // the canvas the player saw.
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,39 @@
     Size visible;
 };
 
+// What the player does in one step of a script; an undone stroke has its undo in the frame the
+// finger lifts.
+enum class ScriptAction { Stroke, UndoneStroke, Tap, Colour, ToolSize, EraserOn, EraserOff, Undo, Trash };
+
+// Every kind of action, with ink both before and after the trash.
+const std::vector<ScriptAction> kEveryAction = {
+    ScriptAction::Colour,    ScriptAction::Stroke, ScriptAction::Trash,        ScriptAction::ToolSize,
+    ScriptAction::Stroke,    ScriptAction::Tap,    ScriptAction::Undo,         ScriptAction::EraserOn,
+    ScriptAction::Stroke,    ScriptAction::UndoneStroke, ScriptAction::EraserOff, ScriptAction::Colour,
+    ScriptAction::Stroke,
+};
+
 struct ScriptCase {
     ScriptLayout layout;
+    // Picks the points, colours and sizes, and the actions too when none are given.
     unsigned seed;
-};
+    std::vector<ScriptAction> actions;
+};
+
+// The next action of a random script.
+ScriptAction rolledAction(std::mt19937& random) {
+    const int roll = std::uniform_int_distribution<int>(0, 99)(random);
+    if (roll < 8) return ScriptAction::UndoneStroke;
+    if (roll < 45) return ScriptAction::Stroke;
+    if (roll < 55) return ScriptAction::Tap;
+    if (roll < 67) return ScriptAction::Colour;
+    if (roll < 77) return ScriptAction::ToolSize;
+    if (roll < 86) {
+        const bool on = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        return on ? ScriptAction::EraserOn : ScriptAction::EraserOff;
+    }
+    return roll < 96 ? ScriptAction::Undo : ScriptAction::Trash;
+}
 
 class ScriptedDrawing : public DrawingAreaFixture, public ::testing::WithParamInterface<ScriptCase> {
 protected:
@@ -83,8 +114,9 @@
         (glView()->*handler)(1, &id, &vx, &vy);
     }
 
-    void runScript(unsigned seed) {
-        std::mt19937 random(seed);
+    // Plays the script of a case; the answer tells what was done, one action a line.
+    std::string runScript(const ScriptCase& script) {
+        std::mt19937 random(script.seed);
         const Size v = GetParam().layout.visible;
         auto coordinate = [&](float extent) {
             return static_cast<float>(
@@ -92,13 +124,17 @@
         };
         auto point = [&] { return Vec2(coordinate(v.width), coordinate(v.height)); };
         const unsigned colours[] = {0x0000, 0xF800, 0x07E0, 0x001F, 0xFFFF, 0xFD20};
+        std::ostringstream told;
+        auto tellPoint = [&](const Vec2& p) { told << " (" << p.x << ", " << p.y << ")"; };
         bool undoable = false;
-        for (int action = 0; action < 16; ++action) {
-            const int roll = std::uniform_int_distribution<int>(0, 99)(random);
-            if (roll < 45) {
-                // A stroke of a few bends, one move a frame; now and then the undo comes in the
-                // frame the finger lifts.
+        const size_t count = script.actions.empty() ? 16 : script.actions.size();
+        for (size_t step = 0; step < count; ++step) {
+            const ScriptAction action = script.actions.empty() ? rolledAction(random) : script.actions[step];
+            if (action == ScriptAction::Stroke || action == ScriptAction::UndoneStroke) {
+                // A stroke of a few bends, one move a frame.
                 std::vector<Vec2> corners{point(), point(), point()};
+                told << (action == ScriptAction::Stroke ? "\n  stroke" : "\n  undone stroke");
+                for (const Vec2& corner : corners) tellPoint(corner);
                 std::vector<Vec2> path;
                 for (size_t c = 1; c < corners.size(); ++c) {
                     for (int i = 0; i < 4; ++i) {
@@ -114,39 +150,45 @@
                     frame();
                 }
                 send(&GLView::handleTouchesEnd, path.back());
-                if (roll < 8) {
-                    fire(ToolUndoEvent());
-                    undoable = false;
-                } else {
-                    undoable = true;
-                }
+                if (action == ScriptAction::UndoneStroke) fire(ToolUndoEvent());
+                undoable = action == ScriptAction::Stroke;
                 frames(3);
-            } else if (roll < 55) {
+            } else if (action == ScriptAction::Tap) {
                 const Vec2 p = point();
+                told << "\n  tap";
+                tellPoint(p);
                 send(&GLView::handleTouchesBegin, p);
                 frame();
                 send(&GLView::handleTouchesEnd, p);
                 frames(3);
                 undoable = true;
-            } else if (roll < 67) {
-                fire(ToolColorChangeEvent(colours[std::uniform_int_distribution<int>(0, 5)(random)]));
-            } else if (roll < 77) {
-                fire(ToolSizeChangeEvent(
-                    DrawingToolSize::getToolSizeAt(std::uniform_int_distribution<int>(0, 3)(random))));
-            } else if (roll < 86) {
-                fire(ToolEraserEnabledEvent(std::uniform_int_distribution<int>(0, 1)(random) == 1));
-            } else if (roll < 96) {
+            } else if (action == ScriptAction::Colour) {
+                const unsigned colour = colours[std::uniform_int_distribution<int>(0, 5)(random)];
+                told << "\n  colour 0x" << std::hex << colour << std::dec;
+                fire(ToolColorChangeEvent(colour));
+            } else if (action == ScriptAction::ToolSize) {
+                const int size = std::uniform_int_distribution<int>(0, 3)(random);
+                told << "\n  size " << size;
+                fire(ToolSizeChangeEvent(DrawingToolSize::getToolSizeAt(size)));
+            } else if (action == ScriptAction::EraserOn || action == ScriptAction::EraserOff) {
+                const bool on = action == ScriptAction::EraserOn;
+                told << "\n  eraser " << (on ? "on" : "off");
+                fire(ToolEraserEnabledEvent(on));
+            } else if (action == ScriptAction::Undo) {
                 if (!undoable) continue;
+                told << "\n  undo";
                 fire(ToolUndoEvent());
                 frames(2);
                 undoable = false;
             } else {
+                told << "\n  trash";
                 fire(ToolTrashEvent());
                 frames(70);
                 undoable = false;
             }
         }
         frames(4);
+        return told.str();
     }
 
     DrawingArea* replayed(const std::vector<char>& track, float speed, int skipFrame) {
@@ -174,7 +216,8 @@
     layArea(true);
     ASSERT_EQ(live->GetDrawingVisibleArea(), c.layout.visible);
     board->start();
-    runScript(c.seed);
+    const std::string told = runScript(c);
+    SCOPED_TRACE("The script:" + told);
     const cctest::RgbaImage drawn = canvasOf(live);
     const std::vector<char> track = board->track();
     std::mt19937 random(c.seed + 1);
@@ -183,10 +226,11 @@
         float speed;
         int skipFrame;
     };
-    for (const Replay& r : {Replay{4, 0}, Replay{4, 1}, Replay{4, skipAt}}) {
+    for (const Replay& r : {Replay{1, 0}, Replay{4, 0}, Replay{4, 1}, Replay{4, skipAt}}) {
         const cctest::RgbaImage shown = canvasOf(replayed(track, r.speed, r.skipFrame));
         EXPECT_EQ(differingPixels(drawn, shown), 0)
-            << "speed " << r.speed << ", skipped at frame " << r.skipFrame;
+            << "speed " << r.speed << ", skipped at frame " << r.skipFrame << ", "
+            << firstDifference(drawn, shown);
     }
 }
 
@@ -202,13 +246,15 @@
 std::vector<ScriptCase> scriptCases() {
     std::vector<ScriptCase> cases;
     for (const ScriptLayout& layout : kScriptLayouts) {
-        for (unsigned seed : {11u, 53u}) cases.push_back({layout, seed});
+        cases.push_back({layout, 29u, kEveryAction});
+        for (unsigned seed : {11u, 53u}) cases.push_back({layout, seed, {}});
     }
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ScriptedDrawing, ::testing::ValuesIn(scriptCases()), [](const auto& info) {
-    return viewtest::WindowName(info.param.layout.window) + "_Seed" + std::to_string(info.param.seed);
+    return viewtest::WindowName(info.param.layout.window) +
+           (info.param.actions.empty() ? "_Seed" + std::to_string(info.param.seed) : "_EveryAction");
 });
 
 }  // namespace
